The DBM receive fuzz target sends each message it codes from the input bytes in a single frame. The receiver's merge of two damaged copies, and its handling of a repeated message, are therefore reached only when the input happens to spell out the same body twice. An input should be able to ask for a coded message to be sent again in a second frame, with the same header and body but different bits turned over. Inputs that do not ask for this should run as they do now, and asking should use up no further input bytes.

In the even-mode branch, the target takes up to 199 body bytes and feeds the header word. If there are data blocks, it then interleaves the coded body, turns some bits over and feeds the result in groups of `ALE_WORD_BITS`. That happens once per message, and the loop then moves on to the next bytes. The opening comment says that the merge path runs, but nothing in this branch arranges it. The DBM receiver merges a failed copy into a best-copy store so that the next copy of an ARQ message can complete it, and that needs a second copy of the same message.

The fuzzer can already produce one, but only by repeating the length byte and the whole body exactly, with the same header bits and a useful damage byte. Random mutation rarely keeps two such stretches equal, because a change to one of them makes two different messages. Letting one input bit ask for the second copy removes that obstacle, since both copies then come from the same body bytes and any mutation of the body changes both alike.

The first byte has room for this. Bit 0 selects the branch, and the mask 0x3C, which includes the text bit 4, goes into the header. Bit 6 is therefore free in the coded branch, and I use it as the request. Reading an extra byte after the body would also work, but it would shift the parsing of everything that follows. With a spare bit, `i` still advances by 3 plus the body length. A saved input with bit 6 set in an even first byte will now send two frames where it sent one, which is the purpose of the bit. An odd first byte is unaffected, because only the coded branch looks at the request.

The second copy needs different damage, or it would fail in the same code words as the first. I derive it from the same byte as 255 minus its value. The two values can never be equal, because 255 is odd, so the copies always start their damage at different places. I move the header, the bit flips and the group loop into one helper that takes the bits by value, so the first copy's flips do not carry over into the second. Calling the helper twice also keeps the two copies from drifting apart in how they are fed.

Take the input bytes 0x44, 5, 36 and five characters, which probably make one data block of 1176 interleaved bits. Today this sends one frame with bits 36, 85, 134 and so on turned over, 49 apart, 24 in all. With the new lines the same frame goes out first. A second frame follows with the same header and only bits 219, 451, 683, 915 and 1147 turned over. If the spacing of 49 spoils some code words beyond correction, the second copy can probably supply them. With 0x04 as the first byte, only the first frame is sent, exactly as today.

The ends of the range are useful too. A damage byte of 0 leaves the first copy whole and gives the second a start of 255, so a good message is followed by a slightly damaged repeat. A damage byte of 255 does the reverse. When `blocks` is 0, the bit vector stays empty, the flip and group loops do nothing, and the header alone is sent, twice if asked.

The second copy must be in a frame of its own, so I call `end` and then `start` between the copies, and the existing `end` after the branch closes the second frame. Both frames name B2 as their sender, which matters if repeats are recognised by sender. I expect the best-copy store to survive `start`, since the receiver is meant to merge across frames, but a coverage run should confirm that. That run should also show the merge being reached from a single short input with bit 6 set. The opening comment has to describe the new bit, because it is the only account of the input format.

@@ -1,7 +1,10 @@
 // Random DBM messages through the receive path: each input is a run of frames. A frame starts
 // with a 3-byte DBM header (KD bits, DC as given) followed by groups of 19 bytes (147 bits and a
 // signal quality), or (first byte even) with a message the transmitter's body coder makes of
-// the next bytes, some of its bits turned over, so the decode, merge and delivery paths run.
+// the next bytes, some of its bits turned over, so the decode and delivery paths run. Bit 6 of
+// such an even first byte sends the message again in a second frame, with other bits turned
+// over, as a sender repeats a message that was not acknowledged, so the merge of two damaged
+// copies and the handling of a repeat run too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,16 @@
   vesk::ale_rx_word(r);
 }
 
+// One copy of a coded message: its header word, then its groups. Bit `flip` is turned over, and
+// every (flip + 13)th bit after it; a `flip` of 0 leaves the copy whole. The bits are taken by
+// value, so that the damage of one copy does not reach the next.
+void feed_copy(vesk::AleWord header, std::vector<uint8_t> bits, size_t flip) {
+  MessageFuzzHarness::feed(header);
+  for (size_t k = flip; flip != 0 && k < bits.size(); k += flip + 13u) bits[k] ^= 1;
+  for (size_t at = 0; at + vesk::ALE_WORD_BITS <= bits.size(); at += vesk::ALE_WORD_BITS)
+    feed_group(&bits[at], 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +43,7 @@
     MessageFuzzHarness::start();
     const int mode = data[i];
     const bool text = (mode & 4) != 0;
+    const bool repeated = (mode & 0x40) != 0;  // a coded message only
     if ((mode & 1) == 0) {
       const int n = data[i + 1] % 200;
       std::vector<uint8_t> body;
@@ -37,13 +51,17 @@
       const int length = static_cast<int>(body.size());
       const int blocks = vesk::dbm_data_blocks(text, length);
       const int dc = vesk::dbm_data_count(text, length);
-      MessageFuzzHarness::feed(vesk::kDbmHeaderWord | static_cast<vesk::AleWord>((mode & 0x3C) << 8) |
-                               static_cast<vesk::AleWord>(dc));
-      if (blocks > 0) {
-        std::vector<uint8_t> bits = vesk::dbm_interleave(vesk::dbm_body_values(text, body.data(), length, blocks));
-        for (size_t k = data[i + 2]; data[i + 2] != 0 && k < bits.size(); k += data[i + 2] + 13u) bits[k] ^= 1;
-        for (size_t at = 0; at + vesk::ALE_WORD_BITS <= bits.size(); at += vesk::ALE_WORD_BITS)
-          feed_group(&bits[at], 10);
+      const vesk::AleWord header = vesk::kDbmHeaderWord | static_cast<vesk::AleWord>((mode & 0x3C) << 8) |
+                                   static_cast<vesk::AleWord>(dc);
+      std::vector<uint8_t> bits;  // stays empty without data blocks: the header alone
+      if (blocks > 0) bits = vesk::dbm_interleave(vesk::dbm_body_values(text, body.data(), length, blocks));
+      const size_t flip = data[i + 2];
+      feed_copy(header, bits, flip);
+      if (repeated) {
+        // 255 is odd, so the two copies never start their damage at the same bit.
+        MessageFuzzHarness::end();
+        MessageFuzzHarness::start();
+        feed_copy(header, bits, 255 - flip);
       }
       i += 3 + static_cast<size_t>(length);
     } else {
